The tests of how marked-up text is split into lines of runs are repetitive and leave small holes. Every split passes the same initial state and base size again, and a line's runs are checked as a count followed by single texts picked by index. For the lines with one run, the index is used even when the count is wrong. The "ef" run is mentioned only in a comment. Please make these tests state just the text given and the runs expected, and check the complete run texts of the lines they examine. No existing check may be lost.

The splitter tests call SplitMarkupLines seven times. Each call passes Initial() and 0.05f, and none of them varies either argument. What distinguishes one call from another is only the text and whether the split should succeed. The repeated arguments make the lines longer, and one call has to wrap onto a second line. A reader also has to compare the calls to see that the starting style really is the same everywhere.

The expectations about runs repeat themselves in a second way. A line's runs are described by a check on runs.size() and then by separate checks on runs[0].text or runs[1].text. These are all parts of one fact, namely which texts the line consists of. Because the fact is scattered, parts of it are easy to leave out. For the line "ef", the code checks that there are two runs and that the second is empty, but the text "ef" itself appears only in the comment. For the line "b", the first run's text is checked but the number of runs is not.

There is also a weakness in how the single-run lines are checked. The count of lines[1] is compared with EXPECT_EQ, which lets the test continue, and the next statement reads lines[1].runs[0]. If the splitter ever returned that line without runs, the test would index an empty vector instead of just reporting the wrong count. The read of lines[2].runs[0] has no count check before it at all. The header promises that a line's runs are never empty, so a test of that promise should not depend on it being kept.

I solve this with two small helpers beside the splitter tests. Split takes the text and the output vector, supplies Initial() and 0.05f, and returns the result of SplitMarkupLines unchanged. RunTexts collects the texts of one line's runs in order, so a whole line can be compared with a list of strings. I keep Split returning a bool instead of asserting inside it, because two texts in LinesOfStyledRuns and two in the run-limit test must split, while one in the former and two in the latter must be refused. The assertion therefore stays in the test, where it can stop the test and where the expected outcome is visible.

I considered a table of cases holding expected texts, flags and justifications, but I decide against it. These tests check different things for different lines: flags matter only for the first line of the styled text, and the justification checks carry comments that explain particular lines. A table would need fields that most rows do not care about. Comparing texts as a list removes the repetition and leaves those individual checks where they are.

Take the text "a\n\nb" first. Today its middle line is checked as one run and then as an empty first text; with RunTexts the single expectation is a list holding one empty string. That still distinguishes an empty run from no run, because a line without runs would give an empty list. In the styled text, the first line is compared with "ab" and "cd", and the second with "ef" and an empty string. If the splitter returned "e" in place of "ef", the present checks on that line would still pass, whereas the list comparison fails.

The kind of assertion matters in two places. The styles of the first line are still read as runs[0] and runs[1], so its list comparison must be an ASSERT_EQ. A wrong text there now ends the test early, where today only a wrong count does. For the "ef" line nothing indexes the runs afterwards, so EXPECT_EQ is enough and the later justification check still runs.

The run-limit test needs only the shorter call. Its texts and its expected counts, both based on kMaxMarkupRuns, stay as they are, and it should keep counting runs because listing that many texts would say nothing more. No new include is needed, since the helpers use only strings, vectors and the types that the mark-up header declares. The library itself does not change.

@@ -121,44 +121,53 @@
   EXPECT_FALSE(WrapMarkupText("abc" + Tag("Q"), Initial(), 0.05f, 100, &measure, &wrapped));
 }
 
+using Texts = std::vector<std::string>;
+
+// Splits a text that starts in the initial style.
+bool Split(const std::string& text, std::vector<MarkupLine>* lines) {
+  return SplitMarkupLines(text, Initial(), 0.05f, lines);
+}
+
+// The texts of a line's runs, in order.
+Texts RunTexts(const MarkupLine& line) {
+  Texts texts;
+  for (const MarkupRun& run : line.runs) texts.push_back(run.text);
+  return texts;
+}
+
 TEST(MarkupSplit, LinesOfStyledRuns) {
   std::vector<MarkupLine> lines;
-  ASSERT_TRUE(SplitMarkupLines("a\n\nb", Initial(), 0.05f, &lines));
+  ASSERT_TRUE(Split("a\n\nb", &lines));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].runs.size(), 1u);
-  EXPECT_EQ(lines[1].runs[0].text, "");
+  EXPECT_EQ(RunTexts(lines[1]), Texts({""}));
   EXPECT_EQ(lines[1].justify, 0.0f);  // no characters: justification 0
-  EXPECT_EQ(lines[2].runs[0].text, "b");
-
-  ASSERT_TRUE(SplitMarkupLines(Tag("J1") + "ab" + Tag("B") + "cd\nef" + Tag("J0") + "\ngh",
-                               Initial(), 0.05f, &lines));
+  EXPECT_EQ(RunTexts(lines[2]), Texts({"b"}));
+
+  ASSERT_TRUE(Split(Tag("J1") + "ab" + Tag("B") + "cd\nef" + Tag("J0") + "\ngh", &lines));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].justify, 1.0f);
-  ASSERT_EQ(lines[0].runs.size(), 2u);
-  EXPECT_EQ(lines[0].runs[0].text, "ab");
+  ASSERT_EQ(RunTexts(lines[0]), Texts({"ab", "cd"}));
   EXPECT_EQ(lines[0].runs[0].style.flags, 0);
-  EXPECT_EQ(lines[0].runs[1].text, "cd");
   EXPECT_EQ(lines[0].runs[1].style.flags, 1);
   EXPECT_EQ(lines[1].justify, 1.0f);  // the J0 comes after the line's first character
-  ASSERT_EQ(lines[1].runs.size(), 2u);  // "ef", then the empty run made at the line's end
-  EXPECT_EQ(lines[1].runs[1].text, "");
+  EXPECT_EQ(RunTexts(lines[1]), Texts({"ef", ""}));  // the empty run is made at the line's end
   EXPECT_EQ(lines[2].justify, 0.0f);
-  EXPECT_FALSE(SplitMarkupLines("a" + Tag("C00FF00") + "b", Initial(), 0.05f, &lines));
+  EXPECT_FALSE(Split("a" + Tag("C00FF00") + "b", &lines));
 }
 
 // Each run costs a frame, so a text of more runs than any screen shows is refused like
 // malformed mark-up, whether its runs come from lines or from style changes.
 TEST(MarkupSplit, TextsOfTooManyRunsAreRefused) {
   std::vector<MarkupLine> lines;
-  ASSERT_TRUE(SplitMarkupLines(std::string(kMaxMarkupRuns - 1, '\n'), Initial(), 0.05f, &lines));
+  ASSERT_TRUE(Split(std::string(kMaxMarkupRuns - 1, '\n'), &lines));
   EXPECT_EQ(lines.size(), size_t(kMaxMarkupRuns));
-  EXPECT_FALSE(SplitMarkupLines(std::string(kMaxMarkupRuns, '\n'), Initial(), 0.05f, &lines));
+  EXPECT_FALSE(Split(std::string(kMaxMarkupRuns, '\n'), &lines));
   std::string styles;  // two runs a pair, and the empty run at the end
   for (int i = 0; i < kMaxMarkupRuns / 2 - 1; ++i) styles += "a" + Tag("B") + "b" + Tag("/B");
   styles += "c" + Tag("B") + "d";
-  ASSERT_TRUE(SplitMarkupLines(styles, Initial(), 0.05f, &lines));
+  ASSERT_TRUE(Split(styles, &lines));
   EXPECT_EQ(lines[0].runs.size(), size_t(kMaxMarkupRuns));
-  EXPECT_FALSE(SplitMarkupLines(styles + Tag("/B") + "e", Initial(), 0.05f, &lines));
+  EXPECT_FALSE(Split(styles + Tag("/B") + "e", &lines));
 }
 
 // Lines of measured runs: side by side on the line's baseline, the line shifted by its
